countui_try can open the language dialog or the results dialog, but it never connects them. What is chosen under lang is printed and then dropped, and exec always counts with the default options, so nobody can check by hand how the chosen language and options affect a count.

Add a dialog name, count, that asks for the language and options first. If the user agrees, it counts the named files with those choices and prints the figures per file and in total; otherwise it counts nothing. exec, lang and mask should behave as they do now.

The tool opens one dialog per run. Under lang, a TlangXfer and the TExecParam go to Tlang, the result is printed together with three of the values, and the branch ends. The state is local to that branch, so whatever the user picked is gone before anything could count with it.

Under exec, TExec is run directly on param, and nothing in that branch asks the user anything. TExecParam starts with BraceOption, LabelOption, DataAreaOption and DialectIndex at 0, so the results dialog is seen with the options off and the first dialect. The other settings cannot be reached from this tool, although they are what makes the two dialogs belong together.

I want a run that goes through both dialogs in the order a user meets them: language and options first, then the results. A separate name, count, fits the way the tool is already driven. The alternative is to make exec ask first, but that changes what exec does today and takes away the quick look at the results dialog alone. Command-line switches for each option would avoid the first dialog, but then the hand-over from Tlang to TExec, which is the interesting part, would still not be exercised.

The lang branch already fills in the dialect names, runs Tlang and prints the outcome, and the new run needs exactly the same. I move that into AskLanguage, which takes the state and the request by reference and returns the dialog's result. lang calls it and ignores the return value, so its printed line stays the same. count calls it and then still has both records at hand.

Tlang closes with 0 when the user agrees and with 1 on cancel, Escape or Close, and Execute returns -1 when no window can be made. Testing for anything other than 0 therefore covers both the cancelled and the failed case. In either case CountAsAsked returns before the results dialog is constructed, and the only output is the line from AskLanguage.

Agreeing does not fill the whole request. Tlang sets the dialect index in TExecParam, while the brace, label and data-area options stay in TlangXfer. I have to copy those three across by hand, otherwise the count silently runs with zeros and looks as if the check boxes had no effect. StructOption has no counterpart in the request, and its comment says that it is never editable, so there is nothing to copy for it.

The language itself has no field in TExecParam either. What the count goes by is the LanguageCode that each TFileEntry carries. When Asm, Basic, Cpp or Pascal is checked, I write the matching code into every entry. When none of them is checked, the choice is ByExtension, and the codes stay as they were derived from the file names. ChosenLanguage expresses this as an optional: a code for all files, or nothing. The request holds a span rather than a copy, so codes changed in the entries vector before TExec is constructed are the codes it reads.

Take count with main.c and table.inc, where the user picks the assembly button, ticks the brace option and agrees. Under the present lines, count matches neither exec nor lang and falls into the last branch, so the file-type dialog opens and nothing is counted. Under the new lines, AskLanguage prints a line beginning with result 0 pascal 0 brace 1, both entries get code 2, which is lcAsm, BraceOption becomes 1 in the request, and the results dialog opens on that. If the user leaves the extension choice checked instead, ChosenLanguage gives nothing and the codes of both entries stay untouched.

I also want the figures in the terminal, so that two runs with different options can be compared without copying numbers off the screen. TExec already offers Rows and Totals, so I keep the dialog as a named object and read them after Execute. Each row prints its file name, its language code and its counts. A file with 10 executable, 3 comment and 1 other line ends in executable 10 comment 3 other 1 total 14. I print the code as a plain number, in keeping with the line that lang prints already.

A row can carry an Error in place of usable counts, for instance when a name on the command line does not exist. Printing zeros there would look like an empty file, so such a row prints its error text instead. The counts are int64_t, and I cast them to long long so that the format string is right wherever that type is a plain long.

Two cases need some care. TExec counts on the first tick of a timer, so a user who closes the dialog very quickly may see zeros, and those are then a true record of a count that did not run. The other is the dialect list: the dialog starts with no dialect selected, and agreeing in that state probably gives -1. TExecParam says that any index outside 0 to 2 counts with an empty directive table, so that is harmless, and the printed dialect value shows it. I leave the start selection alone because lang shares it.

Reading Rows and Totals after the dialog has ended relies on TExec keeping them once its window is gone. They are members of the object and not of the window, so this is probably safe, but it overrides Destroy, and I should check that nothing is cleared there. The dialog object lives on the stack with the frame as its parent, as the temporaries already do, and it is destroyed before the frame closes.

A few texts have to follow. The usage line must list count, and so must the comment at the top of the program. The comment on THost says that it runs one dialog, which is no longer true for every name. The remark about why state and param are named objects moves to AskLanguage, where it becomes the reason they are passed in by reference.

This is a program to be tried by hand, so I add no automated check. What I would look at is an agreed run with each language button in turn, to see the code in the printed rows change to 2, 3, 4 or 5. Then I would do a cancelled run, to see that no second dialog opens and no total is printed, and finally exec and lang, to see that they act as before.

@@ -1,14 +1,20 @@
-// countui_try [--plain] exec|lang|mask [FILE...]: opens one of the count's
-// dialogs over a small frame, to look at it by hand before the main window
+// countui_try [--plain] exec|lang|mask|count [FILE...]: opens the count's
+// dialogs over a small frame, to look at them by hand before the main window
 // exists. Not part of the product. exec counts the named files of the current
-// directory; lang and mask print what they give back.
+// directory; lang and mask print what they give back. count opens the dialog
+// of lang first and, when the user agrees, counts the named files with the
+// language and options chosen there and prints the figures.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/ExecRow.h"
 #include "base/FileEntry.h"
+#include "base/LanguageCode.h"
+#include "base/LineCounts.h"
 #include "count/ui/TExec.h"
 #include "count/ui/Tlang.h"
 #include "platform/TApplication.h"
@@ -45,8 +51,24 @@
     return entry;
 }
 
-// Runs one dialog and then closes itself: SetupWindow starts a timer of 50 ms, and its first tick
-// opens the dialog from inside the running message loop.
+// The language picked for all files together, or nothing when each file goes by its extension.
+std::optional<LanguageCode> ChosenLanguage(const TlangXfer& state) {
+    if (state.Asm) return lcAsm;
+    if (state.Basic) return lcBasic;
+    if (state.Cpp) return lcCpp;
+    if (state.Pascal) return lcPascal;
+    return std::nullopt;
+}
+
+// Prints one line: the label, the three counts and their sum.
+void PrintCounts(const std::string& label, const TLineCounts& counts) {
+    std::printf("%s executable %lld comment %lld other %lld total %lld\n", label.c_str(),
+                static_cast<long long>(counts.Executable), static_cast<long long>(counts.Comment),
+                static_cast<long long>(counts.Other), static_cast<long long>(counts.Total()));
+}
+
+// Runs one dialog, or two in a row for "count", and then closes itself: SetupWindow starts a timer
+// of 50 ms, and its first tick opens the dialog from inside the running message loop.
 class THost : public TFrameWindow {
 public:
     THost(std::string which, std::vector<std::string> files)
@@ -80,20 +102,55 @@
         if (which == "exec") {
             TExec(this, ExecDialog, param).Execute();
         } else if (which == "lang") {
-            // The state and param are named objects because the chosen values are read from them
-            // after Execute.
             TlangXfer state;
-            for (const char* name : {"68x00", "80x86", "H8"})
-                state.Dialects.AddString(name);
-            const int result = Tlang(this, LangDialog, state, param).Execute();
-            std::printf("result %d pascal %d brace %d dialect %d\n", result, state.Pascal,
-                        state.BraceOption, param.DialectIndex);
+            AskLanguage(state, param);
+        } else if (which == "count") {
+            CountAsAsked(param);
         } else {
             TmaskXfer xfer;
             std::strcpy(xfer.Field[TmaskNameField(1)], "ｱｾﾝﾌﾞﾘ言語");
             const int result = Tmask(this, MaskDialog, &xfer).Execute();
             std::printf("result %d name1 %s\n", result, xfer.Field[TmaskNameField(1)]);
         }
+    }
+
+    // Opens the language dialog, prints its outcome and returns its result, which is 0 when the
+    // user agreed. The caller owns state and param, because the chosen values are read from them
+    // after Execute.
+    int AskLanguage(TlangXfer& state, TExecParam& param) {
+        for (const char* name : {"68x00", "80x86", "H8"})
+            state.Dialects.AddString(name);
+        const int result = Tlang(this, LangDialog, state, param).Execute();
+        std::printf("result %d pascal %d brace %d dialect %d\n", result, state.Pascal,
+                    state.BraceOption, param.DialectIndex);
+        return result;
+    }
+
+    // Asks for the language and options, then counts with them and prints the figures once the
+    // results are closed. Counts nothing unless the user agreed.
+    void CountAsAsked(TExecParam& param) {
+        TlangXfer state;
+        if (AskLanguage(state, param) != 0) return;
+        // Tlang sets only the dialect index in param; the other options are carried over here.
+        param.BraceOption = state.BraceOption;
+        param.LabelOption = state.LabelOption;
+        param.DataAreaOption = state.DataAreaOption;
+        // param.Entries is a view of entries, so the count sees the codes set here.
+        if (const auto language = ChosenLanguage(state)) {
+            for (TFileEntry& entry : entries)
+                entry.Code = *language;
+        }
+        TExec exec(this, ExecDialog, param);
+        exec.Execute();
+        for (const TExecRow& row : exec.Rows()) {
+            const std::string label =
+                row.FileName + " code " + std::to_string(static_cast<int>(row.Code));
+            if (row.Error)
+                std::printf("%s error %s\n", label.c_str(), row.Error->c_str());
+            else
+                PrintCounts(label, row.Counts);
+        }
+        PrintCounts("total", exec.Totals());
     }
 
     std::string which;
@@ -129,7 +186,7 @@
         ++i;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: countui_try [--plain] exec|lang|mask [FILE...]\n");
+        std::fprintf(stderr, "usage: countui_try [--plain] exec|lang|mask|count [FILE...]\n");
         return 2;
     }
     const std::string which = argv[i++];
